When the boot-script fuzz target stops on a malformed script that is still stored, it dies without saying why. An unexpected platform exception leaves the run without naming the script. Both failures should state their cause and the boot script on stderr, so a crash can be triaged from its log.

The target has two ways to fail on purpose. If a malformed script is still in the user defaults after `cachedBootScript()` answers none, it calls `std::abort()`, and the only explanation is a source comment. If a `platform::Exception` other than `MVLibraryApplicationHasBeenTerminatedException` arrives, it is rethrown as it is. The runtime probably prints its text when nothing catches it, but the boot script is not mentioned. In both cases someone reading the log has to go back to the source or replay the raw input.

I want one small helper that writes the cause and the script to stderr, called just before each existing failure. The abort and the rethrow stay, because the fuzzer has to go on seeing a crash. The script comes from `parsed.value`, since `*script` has been moved into the replay by the time an exception can come out of it. I print it with `platform::json::print`, which never throws and escapes control characters, so the text is safe to pass as a C string.

I considered a further handler for `std::exception`, but decided against it. Today such an exception matches no handler here, so the process probably terminates at the original throw with its stack intact, and catching it only to rethrow would lose that. For `platform::Exception` the handler already exists, so reporting there costs nothing. The termination exception remains accepted and silent.

Take the input `[]`, which is malformed because a boot script must be an object. If it were wrongly left stored, the present code aborts with no message of its own. The new code first prints that a malformed script is still stored, followed by `boot script: []`. For an assertion failure with the reason `x`, the report contains `NSInternalInconsistencyException: x` and the script, and the same exception then continues outward. A check should confirm that both cases still crash and that a script ending the app passes without a report.

@@ -4,6 +4,7 @@
 // is the one exception a command may raise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,13 @@
     registerCommandHandlerClasses();
 }
 
+// Says on stderr what went wrong and with which boot script, ahead of the crash that
+// ends the run.
+void reportFailure(const std::string& cause, const nlohmann::json& script) {
+    std::fprintf(stderr, "Boot script replay failed: %s\n  boot script: %s\n", cause.c_str(),
+                 platform::json::print(script).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +62,16 @@
             library.replayBootScript(std::move(*script));
             platform::advanceBy(MVLibraryApplication::kCachedBootAppTimeout + 1);
         } else if (defaults.objectForKey(MVStandardUserDefaultsCachedBootScript)) {
-            std::abort();  // a malformed script must be gone
+            // A malformed script must be gone.
+            reportFailure("a malformed script is still stored after it was refused",
+                          parsed.value);
+            std::abort();
         }
     } catch (const platform::Exception& e) {
-        if (e.name() != MVLibraryApplicationHasBeenTerminatedException) throw;
+        if (e.name() != MVLibraryApplicationHasBeenTerminatedException) {
+            reportFailure(std::string("unexpected exception ") + e.what(), parsed.value);
+            throw;
+        }
     }
     platform::resetSharedInstancesForTesting();
     return 0;
